In the merge and split dialog, the only way to set how many ships of a class move is to press that class's up-down. Each one opens at the class total, so sending a few ships out of a large fleet takes a long run of presses. Let the mouse wheel set the count when the pointer is over a class's up-down or its number: one ship per notch, or straight to none or all with Ctrl held. The wheel must respect the same locking as the up-downs, and the pointer over a number should show when the wheel will work there.

Each class's up-down gets its maximum from `choice_.Total(k)` and is then positioned at that same total. The player therefore always starts from "everything" and works downwards. That suits a full merge, but a split that would move every ship moves none, so a useful split always needs at least one count lowered. The dialog has one input for this: releasing the up-down, which ends in `UpDownMouseUp`. For a large class that is slow work.

Take a class of 20 ships from which the player wants to send 3. Today the up-down opens at 20 and has to come down to 3, which is 17 single steps if the control moves by one, as it probably does. With the wheel, one Ctrl notch down computes 20 - 20 and gives 0, and three plain notches up give 3. Each of those positions is handed to `SetCount`, and the label shows what it answers, so the player sees 0, 1, 2, 3.

I want the wheel to be a second way of moving the up-down, not a second way of setting the count. So it changes the up-down's position and then runs the same handler that a release runs. `SetCount` remains the one authority on the count held, the label still shows its answer, and the up-down and the wheel cannot drift apart, because both read and write the same position. Calling `SetCount` directly from the wheel would leave the up-down at its old position, and the next press would jump back from there.

The wheel arrives as an event on the child widgets, not on the dialog, so an event filter fits. A small `QObject` in this file's unnamed namespace can hold one class's up-down, its total and a callback, and be installed on both the up-down and its number. Overriding `wheelEvent` on the dialog would mean working out which control is under the pointer, and would miss the event whenever a child accepts it first. The filter needs no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and frees it.

Locking is the case I most want right. In a merge the counts stay closed until a partner is chosen, and a fleet carrying a corps moves whole. `EnableCounts` already expresses both through `CountsEnabled`, by enabling or disabling the up-downs. The filter asks the up-down whether it is enabled before it does anything, so it follows that flag without a copy of the rule. When the up-down is disabled, the event passes on untouched. This matters most for the number, since that label is not disabled along with its up-down.

The wheel's angle needs some care. A classic mouse reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. If each event were divided on its own, three events of 40 would each give 0 and the count would never move. Adding them up gives 40, 80 and then 120, which is one ship, with remainder 0. Integer division and remainder both truncate towards zero, so turning downwards behaves the same way with negative values. The position is clamped between 0 and the class total, so a fast spin stops at the ends.

An accepted wheel event should not travel on to the dialog, so the filter accepts it and returns true, even for a partial notch. `TUpDown` may have wheel handling of its own, which still has to be checked. Because the filter sees the event first and consumes it, a notch would count once in either case.

Nothing on screen would tell the player about the wheel, and I don't want to invent a caption, since most of this dialog's wording comes from the game texts. A vertical resize pointer over the number is a wordless hint. `EnableCounts` is the natural place to set it, because it already runs whenever the locking may change, and the ordinary arrow shows while the counts are locked.

A test should send wheel events to both the up-down and the number in a split, and check that the label and `Transfer()` agree after one notch, after three portions of 40, and after a Ctrl notch each way. It should also check that a merge ignores the wheel before a partner is chosen and obeys it afterwards, and that a fleet carrying a corps keeps its totals throughout.

@@ -1,5 +1,11 @@
 // The merge and split dialog.
 #include "gui/dialogs/command/merge_fleets_dialog.h"
+
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/world/globals.h"
 #include "gui/dialogs/command/command_dialog_support.h"
@@ -9,6 +15,41 @@
 #include "ui_merge_fleets_dialog.h"
 
 namespace kvt::gui {
+
+namespace {
+
+// Lets the wheel work one class's up-down, from the up-down itself or from the count beside it:
+// a ship a notch, or with Ctrl straight to none or all. A disabled up-down leaves the wheel alone.
+class TCountWheel final : public QObject {
+public:
+    TCountWheel(TUpDown* upDown, int total, std::function<void()> moved, QObject* parent)
+        : QObject(parent), upDown_(upDown), total_(total), moved_(std::move(moved)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !upDown_->isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up until one is whole.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        int step = notches;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) step = notches > 0 ? total_ : -total_;
+        const int position = upDown_->Position() + step;
+        upDown_->SetPosition(std::clamp(position, 0, total_));
+        moved_();
+        return true;
+    }
+
+private:
+    TUpDown* upDown_;
+    int total_;
+    std::function<void()> moved_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 TMergeLst::TMergeLst(int fleet, TTransferMode mode, QWidget* parent)
     : TForm(parent), ui_(std::make_unique<Ui::TMergeLst>()), choice_(fleet, mode) {
@@ -30,6 +71,10 @@
         u->SetMax(choice_.Total(k));
         u->SetPosition(choice_.Total(k));
         counts_[static_cast<std::size_t>(k)]->SetCaption(QString::number(choice_.Count(k)));
+        // The wheel moves the up-down and then counts as a release of it.
+        auto* wheel = new TCountWheel(u, choice_.Total(k), [this, k] { UpDownMouseUp(k); }, this);
+        u->installEventFilter(wheel);
+        counts_[static_cast<std::size_t>(k)]->installEventFilter(wheel);
     }
     ShowRows(ui_->ListBox1, choice_.Partners());
     // The partner list is shown only for a merge.
@@ -47,8 +92,11 @@
 void TMergeLst::paintEvent(QPaintEvent*) { PaintRaisedEdge(*this); }
 
 void TMergeLst::EnableCounts() {
-    // All three up-downs follow one flag from the choice.
-    for (TUpDown* u : upDowns_) u->setEnabled(choice_.CountsEnabled());
+    // All three up-downs follow one flag from the choice, and the wheel follows the up-downs. The
+    // pointer over a count shows whether the wheel works there.
+    const bool enabled = choice_.CountsEnabled();
+    for (TUpDown* u : upDowns_) u->setEnabled(enabled);
+    for (TElLabel* count : counts_) count->setCursor(enabled ? Qt::SizeVerCursor : Qt::ArrowCursor);
 }
 
 void TMergeLst::ListBox1Click() {
@@ -61,8 +109,8 @@
 
 void TMergeLst::UpDownMouseUp(int shipClass) {
     const auto k = static_cast<std::size_t>(shipClass);
-    // The up-down's position goes to SetCount, and the label shows the count SetCount answers, not
-    // the raw position.
+    // The up-down's position, set by its own buttons or by the wheel, goes to SetCount, and the
+    // label shows the count SetCount answers, not the raw position.
     counts_[k]->SetCaption(QString::number(choice_.SetCount(shipClass, upDowns_[k]->Position())));
 }
 
